When a paragraph's style asks for a page break after it, `summary` puts the `[page]` marker in front of that paragraph, as if the break came before it. Documents that break in different places can then compare equal, and documents that break in the same place can differ. The marker should stand where the new page starts, once per break, including a break after the last paragraph.

`summary` treats the two page break attributes as one. If a style's `style:paragraph-properties` has either `fo:break-before` or `fo:break-after` equal to `page`, the style goes into `breakStyles`, and an outermost paragraph with that style gets `[page]` in front of its text. That is right for a break before the paragraph. For a break after it, the marker lands one paragraph too early, because the set no longer records which side the break was on.

Take a paragraph "a" whose style breaks after it, followed by a plain "b". The present result is "[page]a", "b", which is also the result when "a" breaks before itself, although the new page starts in a different place. If "b" carries a break before it instead, the result is "a", "[page]b", although the page starts at the same spot as in the first document. The tests compare the summary of a file with the summary of the same file after a save, so the first confusion can hide a moved break and the second can report a difference that no reader would see.

I keep `breakStyles` for breaks before a paragraph and collect the others in a second set. When an outermost paragraph starts, it gets the marker if its own style breaks before it or if the previous outermost paragraph left a break pending. It then sets the pending flag from its own style. The first example now gives "a", "[page]b", the same as the document with the break on "b". I could instead give breaks after a paragraph a marker text of their own, but then two ways of writing the same page start would still compare as different.

If "a" breaks after itself and "b" breaks before itself, both describe one new page, so they should produce one marker. Today that pair gives "[page]a", "[page]b"; with the flag it gives "a", "[page]b". A style with both attributes marks its own paragraph and the following one. Paragraphs nested in another, such as those in a note, must neither use up the pending break nor set one, so both steps stay behind the check that `open` is empty.

A break after the last paragraph has no following text to lead. Dropping it would make the summary blind to something it reports today, so I put it out as a separate "[page]" string at the end, and the comment above the function has to say so. A lone "a" with such a style changes from "[page]a" to "a", "[page]". If malformed XML stops the reader inside a paragraph, `open` is not empty and no such string is added. Tests should pin down the break after a middle paragraph, the pair that describes one page, and the break after the last paragraph.

@@ -50,12 +50,15 @@
 
 // Gives one string per outermost paragraph, with markers in brackets where something other than
 // text occurs. A paragraph inside a note joins the one around it: a paragraph "a" with a note "b"
-// comes out as "a[note:b]".
+// comes out as "a[note:b]". A page break is marked at the paragraph that starts the new page; one
+// after the last paragraph comes out as a string of its own.
 QStringList summary(const QByteArray &fodt)
 {
     QStringList out;
     QXmlStreamReader xml(fodt);
-    QSet<QString> breakStyles;
+    QSet<QString> breakStyles;      // paragraph styles with a page break before the paragraph
+    QSet<QString> breakAfterStyles; // paragraph styles with a page break after it
+    bool breakPending = false;      // the latest outermost paragraph has a break after it
     // A marker added between paragraphs, such as that of a header, waits here and leads the next
     // paragraph put out.
     QString current;  // the text being gathered
@@ -100,10 +103,12 @@
             else if (name == u"text:list")
                 lists << (attr("text:style-name").isEmpty() && !lists.isEmpty() ? lists.last()
                                                                                 : attr("text:style-name"));
-            else if (name == u"style:paragraph-properties" && !style.isEmpty()
-                     && (attr("fo:break-before") == u"page" || attr("fo:break-after") == u"page"))
-                breakStyles.insert(style);
-            else if (name == u"style:header" || name == u"style:footer" || name == u"style:header-first"
+            else if (name == u"style:paragraph-properties" && !style.isEmpty()) {
+                if (attr("fo:break-before") == u"page")
+                    breakStyles.insert(style);
+                if (attr("fo:break-after") == u"page")
+                    breakAfterStyles.insert(style);
+            } else if (name == u"style:header" || name == u"style:footer" || name == u"style:header-first"
                      || name == u"style:footer-first" || name == u"style:header-left" || name == u"style:footer-left")
                 current += u'<' + name + u'>';
             else if (name == u"text:p" || name == u"text:h") {
@@ -111,8 +116,13 @@
                 // The markers depend on open being empty, so a paragraph nested in another adds
                 // none. In a second-level list whose first level is numbered "1" with suffix ".",
                 // the list marker reads [list 1.:2].
-                if (open.isEmpty() && breakStyles.contains(s))
-                    current += QStringLiteral("[page]");
+                if (open.isEmpty()) {
+                    // A break after the previous paragraph and one before this paragraph start
+                    // the same page, so together they give one marker.
+                    if (breakPending || breakStyles.contains(s))
+                        current += QStringLiteral("[page]");
+                    breakPending = breakAfterStyles.contains(s);
+                }
                 // A list item shows its list's numbering and its depth; a heading its style.
                 if (open.isEmpty() && !lists.isEmpty())
                     current += QStringLiteral("[list %1:%2]").arg(listLooks.value(lists.last())).arg(lists.size());
@@ -160,6 +170,10 @@
             current += xml.text();
         }
     }
+    // No paragraph follows to carry this marker. If open is not empty, the XML broke off inside a
+    // paragraph, and the break after it was never reached.
+    if (breakPending && open.isEmpty())
+        out << QStringLiteral("[page]");
     return out;
 }
 
